The bench tests DefaultsReadZero and AcceptedParametersBringTheCoilBack read texts at fixed positions. If one of those texts is missing or has moved, the test dereferences a null pointer and can take the whole test program down without saying why. A missing text should be an ordinary test failure that names the expected position and lists the texts that were drawn, with their positions.

TextAt returns nullptr when no text starts at the exact position asked for. Both DefaultsReadZero and AcceptedParametersBringTheCoilBack write TextAt(...)->text directly inside EXPECT_EQ, seven times between them. While the bench draws each reading at its place this works. Once a reading is not drawn, or is drawn one pixel away, the arrow operator is applied to a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the expectation reports nothing and the remaining tests in the same process do not run.

Putting ASSERT_NE(..., nullptr) before each comparison would avoid the crash, but it would double the number of lines, stop at the first missing reading, and say only that a pointer was null. Changing TextAt itself to return a text is worse, because nullptr is its way of saying that nothing is there, and a test that checks for the absence of a text needs that answer. So I leave TextAt alone and add a helper beside it, WrittenAt, which returns the text when there is one and otherwise a sentence describing what was drawn instead.

WrittenAt returns a std::string by value. Being a copy, the result does not depend on the lifetime of the recording, unlike the pointer from TextAt. I choose std::string rather than QString because GoogleTest prints it as readable text, and I do not want the message to depend on how GoogleTest happens to print a QString. The standard header for it is included explicitly. The explanatory sentence cannot be mistaken for a correct reading, since it begins with "no text at" and none of the seven expected values does.

Take the expectation of "100.00 " at (80, 136) after the parameters are accepted. If the text is there, both forms compare the same characters and pass. If a layout change puts it at (80, 137), the present line dereferences nullptr. With WrittenAt the comparison fails, and the actual value starts with "no text at (80, 136)" and includes (80, 137) '100.00 ' in its list, which points straight at the shift. If the paint writes no text whatsoever, the message is "no text at (80, 136), 0 drawn:", so an empty paint can be told apart from a misplaced reading.

Since these are EXPECT_EQ checks, the test carries on after a failure, so one run shows the state of every reading the test compares. The expected strings and positions stay exactly as they are, including the padding blanks, so no check becomes looser. The new failure path runs only when a text is missing. I do not add a separate test for the helper, because its two branches are short and the passing branch is exercised by all seven expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
             if (call.kind == Kind::Text && call.rect.left == x && call.rect.top == y)
                 return &call;
         return nullptr;
+    }
+
+    // The text that starts at that exact position, for comparing. When there is none, a sentence
+    // with the position and every text drawn takes its place, so that a missing or displaced
+    // reading fails the comparison and explains itself instead of ending the program.
+    static std::string WrittenAt(const Recording& recording, int x, int y) {
+        if (const DrawCall* found = TextAt(recording, x, y))
+            return found->text.toStdString();
+        const std::vector<DrawCall> texts = OfKind(recording, Kind::Text);
+        QString message = QString::asprintf("no text at (%i, %i), %zu drawn:", x, y, texts.size());
+        for (const DrawCall& call : texts)
+            message += QString::asprintf(" (%i, %i) '", call.rect.left, call.rect.top) + call.text + "'";
+        return message.toStdString();
     }
 
     void Unlock() { view.SetActivated(1); }
@@ -303,9 +317,9 @@
 TEST_F(ViewTest, DefaultsReadZero) {
     Unlock();
     const Recording recording = Paint();
-    EXPECT_EQ(TextAt(recording, 80, 136)->text, "0.00 ");
-    EXPECT_EQ(TextAt(recording, 128, 32)->text, "0.00 ");
-    EXPECT_EQ(TextAt(recording, 776, 137)->text, "  0.00");
+    EXPECT_EQ(WrittenAt(recording, 80, 136), "0.00 ");
+    EXPECT_EQ(WrittenAt(recording, 128, 32), "0.00 ");
+    EXPECT_EQ(WrittenAt(recording, 776, 137), "  0.00");
 }
 
 TEST_F(ViewTest, AcceptedParametersBringTheCoilBack) {
@@ -325,10 +339,10 @@
     EXPECT_EQ(view.layout().m_coilShift, 0);
     EXPECT_EQ(view.layout().m_scaleLength, 30);
     const Recording recording = Paint();
-    EXPECT_EQ(TextAt(recording, 80, 136)->text, "100.00 ");
-    EXPECT_EQ(TextAt(recording, 128, 32)->text, "0.95 ");
-    EXPECT_EQ(TextAt(recording, 195, 310)->text, "X =   6.43  "); // 74 · 30 / 345
-    EXPECT_EQ(TextAt(recording, 295 + 35 - 8, 322)->text, " 3 ");
+    EXPECT_EQ(WrittenAt(recording, 80, 136), "100.00 ");
+    EXPECT_EQ(WrittenAt(recording, 128, 32), "0.95 ");
+    EXPECT_EQ(WrittenAt(recording, 195, 310), "X =   6.43  "); // 74 · 30 / 345
+    EXPECT_EQ(WrittenAt(recording, 295 + 35 - 8, 322), " 3 ");
 }
 
 // The largest coils on the 10 cm scale: in contact the course's M exceeds its L1 = 0.1 H and a line
